When an archive of the same date already exists, a day file that opens but whose counts row holds no day is treated as an empty day. The file's contents are then given up as if they had been added. A damaged part can never be added and blocks later days of that date.

An archive, part or waiting file that gives no day should be set aside as damaged files are, leaving a readable archive unchanged. A live file without a day should not be moved to an existing archive, nor count as holding its date. Files that merely fail to open should still be retried.

The weak point is `readCounts`. It returns `opened`, so its only question is whether the database file opened. `readDayFile` gives an empty object both when the file does not open and when its counts row is not an object. A file that opens with a garbled row therefore passes as a successful read with nothing in it. The class already has `holdsDay` for this distinction: a counts row whose text is no day object is a day that cannot be read, exactly like a file that does not open.

The consequence shows in `finishPart`. Suppose the archive holds 500 OK results and the waiting part opens, but its row text is `[]`. Today `readArchive` fills `sum` with the 500, `readCounts` returns true with `day` probably left without groups, and `mergeCounts` adds nothing. The step then carries on as if the part had been added, and the part is probably deleted once the sum is on the disk. Whatever could have been recovered from that row is gone, and no warning is logged at that point.

The mirror case is as bad. If the archive is the file with the garbled row and the part holds 120 OK results, `readArchive` returns true with an empty `sum`. The result holds only the 120, and it probably replaces the archive, whose old content is written over. A damaged archive is set aside in this situation, and its comment explains why. An archive that opens without a day deserves the same treatment.

There is also the opposite failure, where nothing moves at all. When the part itself is damaged, `readCounts` returns false, the warning "cannot add" is logged and `finishPart` returns false. Nothing in that branch changes the part, so the next try meets the same file and fails again. `archiveLiveFile` and `finishUnarchivedFiles` both refuse to go on when `finishPart` fails, so one dead part keeps every later day of that date out of its archive.

A boolean cannot express what the callers need, because there are three outcomes. The file may give its counts, it may never give a day, or it may not open at this moment and deserve another try. I make `readCounts` return those three as a small enum local to the file. When the file does not open, `isDamaged` separates the second outcome from the third, which is the test `readArchive` already applies. When it opens, `holdsDay` decides. Simply returning false for a missing day would be shorter, but it would turn the silent loss into another permanent block.

For files that never give a day I reuse `setAsideDamagedFile`, which renames and never deletes, so the content stays available for inspection. A small helper does the renaming and logs it, taking a word for the kind of file. With the word "archive" the warning reads exactly as it does now. `readArchive` becomes short: an unreadable archive is set aside and counts as none, a readable one is used, and one that only fails to open still yields false.

In `finishPart` the order of the two reads matters. Today the archive is read first, so a bad archive could be set aside before the part turns out to be useless too. I read the part first. If it holds no day and can be set aside, the function returns true and the archive is not touched, because nothing waits under the part's name any more. With the `[]` part from above, the archive keeps its 500 and the part survives under its damaged name. If the renaming fails, the existing warning and the false result remain.

Returning true there is a deliberate choice. Returning false would make the day that is being archived now fail once because of an older, unrelated file. It does mean that `archiveLiveFile` must not push a live file without a day through the same route, since it would then report success for a day that was never added. When no archive exists, the function already checks the moved file and puts it back if it has no "groups". When one exists, there is no such check before the rename to the part name.

I add that check at the top of the branch for an existing archive, before anything is renamed, so there is nothing to take back and no new moment at which a power cut could matter. It refuses only a file that can never give a day. A live file that just fails to open goes on as it does today. On the false result the roll-over already tries `keepUnarchived`, so the file is kept beside the live one.

That makes `finishUnarchivedFiles` the next place to meet such a file. Left alone, it would rename the file to the part name, `finishPart` would set it aside and return true, and the log would claim that the day is archived now. So, when the archive exists, I test the waiting file first, set it aside where it lies and continue with the next one. If no archive exists, the waiting file still takes the archive's name as before.

`liveFileHolds` has a related gap, since it compares only the date. A live file with the right date and no groups counts as holding the day, and `retryUnarchived` then probably prefers moving that file to writing the counts kept in memory. With the new refusal this could repeat at every save. Requiring `holdsDay` as well sends such a day to `archiveJson` with its kept counts. A live file written from real day counts should be unaffected, because those presumably always contain groups.

Tests should pin down a part with a non-object row beside a good archive: the archive keeps its counts, the part is found under a damaged name, and a further day of that date can be added. The reverse case needs an archive with a garbled row that is set aside while the part's 120 results become the archive. A locked file should still wait and be retried. One thing to check is whether `readDayFile` can report a file as opened when only the later row read was busy. Such a file would be set aside although it is sound, which is still recoverable, whereas today its counts would be dropped.

@@ -24,31 +24,45 @@
     return kArchiveDir + QStringLiteral("/") + date + QStringLiteral(".db");
 }
 
-// The counts of a day file; false when it does not open.
-bool readCounts(const QString& path, CountGroupList& day)
+// What reading a day file gave: its counts (Held); no day, now or ever, because the file is
+// damaged or its counts row holds none (Unreadable); nothing yet, because it does not open and a
+// later try may succeed (Later).
+enum class DayRead { Held, Unreadable, Later };
+
+// The counts of a day file into day, which stays untouched unless the file holds a day.
+DayRead readCounts(const QString& path, CountGroupList& day)
 {
     bool opened = false;
     const QJsonObject json = ResStatisticsDatabase::readDayFile(path, &opened);
-    if (opened)
-        ResStatisticsParam::StuCountFromJson(day, json);
-    return opened;
-}
-
-// The counts of an archive file that is to take a day; an archive that is damaged is set aside
-// (it could never be read again, and a day added to it would be hidden with it) and counts as
-// none. False when it can be neither read nor set aside.
-bool readArchive(const QString& path, CountGroupList& day)
-{
-    if (readCounts(path, day))
-        return true;
-    if (!isDamaged(path))
-        return false;
+    if (!opened)
+        return isDamaged(path) ? DayRead::Unreadable : DayRead::Later;
+    if (!ResStatisticsDatabase::holdsDay(json))
+        return DayRead::Unreadable;
+    ResStatisticsParam::StuCountFromJson(day, json);
+    return DayRead::Held;
+}
+
+// Sets a day file that never gives a day aside, so that it is neither written over nor in the
+// way of other days; what names the kind of file in the log. False when it cannot be renamed.
+bool setAsideUnreadable(const char* what, const QString& path)
+{
     const QString aside = setAsideDamagedFile(path);
     if (aside.isEmpty())
         return false;
-    qWarning().noquote() << "statistics: the archive" << path << "is damaged, set aside as" << aside;
+    qWarning().noquote() << "statistics: the" << what << path << "is damaged, set aside as" << aside;
+    return true;
+}
+
+// The counts of an archive file that is to take a day; an archive that is damaged or holds no
+// day is set aside (it could never be read again, and writing the sum over it would destroy what
+// is left of it) and counts as none. False when it can be neither read nor set aside.
+bool readArchive(const QString& path, CountGroupList& day)
+{
+    const DayRead read = readCounts(path, day);
+    if (read != DayRead::Unreadable)
+        return read == DayRead::Held;
     day = CountGroupList();
-    return true;
+    return setAsideUnreadable("archive", path);
 }
 
 } // namespace
@@ -89,6 +103,12 @@
             return false;
         }
     } else {
+        // The live file must hold the day before it is moved: without one it adds nothing.
+        CountGroupList day;
+        if (readCounts(kLiveFile, day) == DayRead::Unreadable) {
+            qWarning().noquote() << "statistics: the live file does not hold the day" << date << "to add to" << target;
+            return false;
+        }
         // An archive of that date exists (the clock went back): the day is set aside beside it
         // and added to it; a kill meanwhile leaves the part to be finished at the next save.
         // A part still waiting from an earlier try is never replaced.
@@ -118,7 +138,8 @@
         return false;
     bool opened = false;
     const QJsonObject day = readDayFile(kLiveFile, &opened);
-    return opened && day.value(QStringLiteral("date")).toString() == date;
+    // The date alone is not the day: without its counts the file has nothing to archive.
+    return opened && holdsDay(day) && day.value(QStringLiteral("date")).toString() == date;
 }
 
 bool ResStatisticsDatabase::keepUnarchived(const QString& date)
@@ -178,7 +199,12 @@
         return StatsFiles::renameReplacing(part, target);
     CountGroupList sum;
     CountGroupList day;
-    if (!readArchive(target, sum) || !readCounts(part, day)) {
+    // The part is read first: one that never gives a day is set aside and the archive stays as it
+    // is, so that the part neither passes for added nor keeps later days of that date out.
+    const DayRead read = readCounts(part, day);
+    if (read == DayRead::Unreadable && setAsideUnreadable("part", part))
+        return true;
+    if (read != DayRead::Held || !readArchive(target, sum)) {
         qWarning().noquote() << "statistics: cannot add" << part << "to" << target;
         return false;
     }
@@ -250,6 +276,12 @@
         const QString part = target + QStringLiteral(".part");
         if (!finishPart(date) || QFileInfo::exists(part))
             continue;
+        // A waiting file that never gives a day cannot be added to the archive there is.
+        CountGroupList day;
+        if (QFileInfo::exists(target) && readCounts(name, day) == DayRead::Unreadable) {
+            setAsideUnreadable("waiting day", name);
+            continue;
+        }
         if (!QFileInfo::exists(target) ? StatsFiles::renameReplacing(name, target)
                                        : (StatsFiles::renameReplacing(name, part) && finishPart(date)))
             qInfo().noquote() << "statistics: the day" << date << "waited in" << name << "and is archived now";
